PORT_VSYNC_SIM's simulated panel is too perfect: every vsync it reports falls exactly on a multiple of the period. A run on a stand-in screen file therefore cannot show how the vsync tracking copes with a driver that reports vsyncs late by varying amounts.

Add an optional setting, PORT_VSYNC_SIM_LATE, read together with PORT_VSYNC_SIM. It gives the most microseconds by which a simulated vsync may come late, and the lateness should vary from vsync to vsync. A value not below the simulated period is reported and ignored. When lateness is in effect, the start-up line says so. Unset or 0 keeps today's timing.

The simulated panel does its work in port_vsync_sleep_simulated. It reads the clock, rounds up to the next multiple of the period, sleeps until that absolute time and hands the same multiple back through vsync. In port_vsync_present_wait, t takes that value whenever simulated is not 0, so the thread's own wake-up delay is deliberately kept out of the reported time. The result is a stream of vsyncs with no error at all.

That is a good default, but it leaves a gap. The platform header describes the tracking as a phase-locked grid fed by the present thread, and such a grid exists to absorb imperfect notes. On a stand-in file every wait delivers a perfect one, so the filtering is probably hardly exercised by waits there. A real driver can return late by a different amount each time, and today only the device itself, or a test's device table in its place, can produce that.

I want the lateness to belong to the simulated vsync, so both the sleep's end and the reported time move by the same amount. The alternative is to shift only the reported time, but then the present thread would note a vsync that still lies in the future. Code that compares the current time with the last vsync would then see an ordering that no driver produces. Dropping the absolute stamp and using port_now_ns() after the sleep would give some lateness too, but its size would depend on the host's scheduler and nobody could choose it.

The amount has to vary, because a constant delay only moves the phase and looks just as perfect as no delay. I derive it from the vsync's number, now / period + 1, with a multiplicative hash. The top 16 bits of the hash scale the maximum, so the result runs from 0 to just below the maximum, and neighbouring vsyncs get clearly different values. This needs no generator state in VsyncGrid, and a given vsync number always has the same lateness, which makes a surprising run easier to reason about.

Take PORT_VSYNC_SIM=16667 and a clock reading of 40000000 ns. The number is 3, so the present lines sleep until 50001000 and report 50001000. With PORT_VSYNC_SIM_LATE=2000 the hash's top bits are 55974, the lateness is 1708190 ns, and both the sleep's end and the report become 51709190. With the same setting, vsync 1 would be 1236053 ns late and vsync 2 would be 472106 ns late. With the setting unset or 0 the product is 0 and the report is 50001000 again.

The maximum must stay below the period. Then a late vsync still comes before the next multiple, so rounding up from its wake time cannot reach a later vsync merely because of the lateness, and the reported times stay in order. In the example, 51709190 rounds up to 66668000, which is vsync 4. Both settings are in microseconds, so comparing late with sim is enough and happens before late is multiplied. A value that is too large goes through port_env_refuse with the same expected text that port_env_number receives, so the user reads one kind of message. The simulation itself still starts, with no lateness.

The new maximum needs its own field in VsyncGrid. PORT_VSYNC_FRESH is initialised by position, so it needs a matching zero in the same place, or waiting and fd would receive the wrong values. The start-up text gets a second form for when lateness is in effect; otherwise its wording stays as it is, because something may compare it. The comment above the sleep has to mention the lateness as well.

A test should pin down that with the setting absent or 0 the reported times are multiples of the period. With a valid maximum, each reported time minus its multiple should be below that maximum, and the differences should not all be equal. A maximum equal to the period should be refused and behave like an unset one, while one microsecond less should be accepted. Whether large values eventually make the tracking give up still has to be checked, but provoking that is a legitimate use of the setting.

@@ -54,12 +54,13 @@
     u32 failures;
     bool requested;  // under the present lock
     u64 simulated_period;
+    u64 simulated_late;  // the most a simulated vsync comes late, below the period
     bool waiting;  // under the vsync lock
     int fd;
 };
 
 static const VsyncGrid PORT_VSYNC_FRESH = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 16666667.0, 16666667, 0, 0, 0,
-                                           false, 0, false, -1};
+                                           false, 0, 0, false, -1};
 static VsyncGrid port_vsync = PORT_VSYNC_FRESH;
 
 static pthread_mutex_t port_vsync_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -122,8 +123,21 @@
         g.simulated_period = (u64)sim * 1000u;
         g.period = (double)g.simulated_period;
         g.period_int = (u32)g.simulated_period;
+        // A lateness below the period keeps the simulated vsyncs in order.
+        const char* late_name = "PORT_VSYNC_SIM_LATE";
+        const char* late_expected = "a number of microseconds below PORT_VSYNC_SIM's";
+        long late;
+        g.simulated_late = 0;
+        if (port_env_number(late_name, 10, 0, &late, late_expected)) {
+            if (late < sim)
+                g.simulated_late = (u64)late * 1000u;
+            else
+                port_env_refuse(late_name, port_getenv(late_name), late_expected);
+        }
         g.in_use = true;
-        port_vsync_follow_line(" (PORT_VSYNC_SIM: a sleep stands in for it)");
+        port_vsync_follow_line(g.simulated_late != 0
+                                   ? " (PORT_VSYNC_SIM: a sleep stands in for it, late by up to PORT_VSYNC_SIM_LATE)"
+                                   : " (PORT_VSYNC_SIM: a sleep stands in for it)");
         return true;
     }
     u64 start = port_now_ns();
@@ -207,9 +221,16 @@
 // The simulated panel's vsyncs fall on the multiples of its period; the
 // sleep ends at the next one and gives that vsync's time, as a driver that
 // stamps its vsyncs would: how late the thread wakes is not the panel's.
-static bool port_vsync_sleep_simulated(u64 period, u64* vsync) {
+// With a `late_max` above 0 the vsync itself, its time included, comes late
+// by less than that, as from a driver that returns late.
+static bool port_vsync_sleep_simulated(u64 period, u64 late_max, u64* vsync) {
     u64 now = port_now_ns();
-    u64 at = (now / period + 1) * period;
+    u64 number = now / period + 1;
+    // A multiplicative hash of the vsync's number: neighbours come late by
+    // different amounts, the same number always by the same one.
+    u32 hash = (u32)number * 2654435761u;
+    u64 late = (late_max * (hash >> 16)) >> 16;
+    u64 at = number * period + late;
     struct timespec ts;
     ts.tv_sec = (time_t)(at / 1000000000u);
     ts.tv_nsec = (long)(at % 1000000000u);
@@ -227,7 +248,7 @@
     g.requested = false;
     pthread_mutex_unlock(&port_present_mutex);
     u64 simulated = 0;
-    bool ok = g.simulated_period != 0 ? port_vsync_sleep_simulated(g.simulated_period, &simulated)
+    bool ok = g.simulated_period != 0 ? port_vsync_sleep_simulated(g.simulated_period, g.simulated_late, &simulated)
                                       : port_devices->fb_wait_vsync(g.fd) == 0;
     int err = errno;
     u64 t = simulated != 0 ? simulated : port_now_ns();
